The hash list promises that ItemRemoved is called whenever an item leaves the table, while the item is still whole. The tests pin down little of that promise, because their record of removals keeps only the keys. Please cover the order in which Clear reports items across buckets and along a chain. Also cover the report for an item that ends through its own release, and the fact that a removed item is reported once even if someone still holds it. Check too that reported items still have their values, except under Clear(true), and that a cached item released directly is forgotten. Descendants that override ItemRemoved depend on this.

TNoCaseList overrides ItemRemoved and appends the item's key to removed, and that is all it records. The check after DeleteKey(u"TWO") therefore shows that the key u"two" was reported, but it says nothing about the state of the item at that moment. The contract of THashList says that ItemRemoved is called while the item is still whole. An implementation that emptied the value list before making the call would still satisfy the check as it stands.

The order of removals is the second gap. The header documents that Clear works from the last bucket to the first, and along each chain from its first item. The comparison of removed in the existing test happens before list->Clear(true) runs, so at that point it holds one key and cannot show any order. A descendant that keeps its own index in step with the table could reasonably rely on the documented order.

To test the order I need keys that share buckets, and the fixed size of TNoCaseList gets in the way. The constructor always passes 7 to THashList. The hash of a one-letter key is simply its character code, so u"a" to u"f" hash to 97 to 102. Modulo 7 these give 6, 0, 1, 2, 3 and 4, which means that no two of them share a chain. A Clear over those keys would show the bucket order but not the order within a chain.

I therefore let the constructor take a bucket count, with 7 as its default, so the existing MakeRef<TNoCaseList>() keeps its present table. With 3 buckets the same six keys fall on 1, 2, 0, 1, 2 and 0. Bucket 2 chains u"b" and u"e", bucket 1 chains u"a" and u"d", and bucket 0 chains u"c" and u"f". Clear(false) must then report b, e, a, d, c, f, which differs from the order of insertion and from a walk that starts at bucket 0. I could search for longer keys that collide modulo 7, but small numbers that a reader can check by hand suit these tests better.

For the state of the item, I record item->Count() next to the key in a second vector. A vector of pairs would force the existing comparison of removed to change, while a parallel vector leaves it untouched. For the DeleteKey(u"TWO") example, the record today is just u"two"; with the new vector the test also sees a count of 1, because that item was given one TValue. If the values were dropped too early, the count would be 0 and the test would fail.

The count needs one caution. Clear(true) releases each item's values first, so the count seen by ItemRemoved on that path is not something a test should fix. I say so in the comment on the new member and check counts only after DeleteKey, Clear(false) and an item's own release. The values in the new tests are the address of a local int, which is safe because none of these paths releases values.

An item can also leave the table when its last reference is dropped directly. In a list with a single bucket I chain u"a", u"b" and u"c", then call Free on u"b". The chain holds the only reference, so the item is disposed while it is still linked. The record must then hold u"b" with a count of 1, and the chain must read u"a", u"c". I also compare Prev of the last item with the first one, because ChainKeys follows only Next and would miss a broken back link.

Reporting exactly once needs an item that outlives its removal. I take an extra reference to u"c", delete it by the key u"C", and check that the detached item still has its value. When the held reference is then freed, the item is no longer chained, so removed must stay at u"b", u"c". A second report at that point would make a descendant do its bookkeeping twice for one key.

Direct release matters for the cache as well, since FindOrAdd remembers the last item it returned. The existing cache test ends with Clear(false) on an item that is held elsewhere, followed by a FindOrAdd that only has to return something other than nil. I extend it by giving the cached item a value and freeing it through Free. Contains must then be false, and the next FindOrAdd must return an item with Count() equal to 0. Comparing addresses would prove nothing there, because the allocator may reuse the memory. The final Contains confirms that the new item really was added to the table.

After Clear(false) I also check that bucket 1 still exists with First and Last both nil, since the header says that buckets stay. A second Clear must report nothing further, so the record keeps its six entries. These expectations follow from the documented behaviour of THashList and TKeyItem, so the library itself needs no change.

@@ -35,13 +35,20 @@
 // Case-insensitive keys (ASCII is enough here), and a record of removals.
 class TNoCaseList : public THashList {
  public:
-  TNoCaseList() : THashList(7) {}
+  // Seven buckets, unless a test has to know which keys share one.
+  explicit TNoCaseList(int32_t bucket_count = 7) : THashList(bucket_count) {}
   // Must fold case exactly as SameKey does: "ONE" and "One" have to reach the same bucket before
   // they can be compared there.
   uint32_t HashOf(std::u16string_view key) const override { return THashList::HashOf(Lower(key)); }
   bool SameKey(std::u16string_view a, std::u16string_view b) const override { return Lower(a) == Lower(b); }
-  void ItemRemoved(TKeyItem* item) override { removed.push_back(item->Key()); }
+  void ItemRemoved(TKeyItem* item) override {
+    removed.push_back(item->Key());
+    removed_counts.push_back(item->Count());
+  }
   std::vector<std::u16string> removed;
+  // How many values each item held when its removal was reported. Clear(true) releases the values
+  // itself, so tests read this only for the other ways out of the table.
+  std::vector<int32_t> removed_counts;
 
  private:
   static std::u16string Lower(std::u16string_view s) {
@@ -129,6 +136,15 @@
   EXPECT_FALSE(list->Contains(u"key"));
   second->Free();
   EXPECT_NE(list->FindOrAdd(u"key"), nullptr);
+
+  // The table has the only reference now, so Free ends the cached item while it is still chained.
+  // The value tells the freed item from a new one, which may get the same address.
+  int value = 0;
+  list->FindOrAdd(u"key")->Add(&value);
+  list->FindOrAdd(u"key")->Free();
+  EXPECT_FALSE(list->Contains(u"key"));
+  EXPECT_EQ(list->FindOrAdd(u"key")->Count(), 0);
+  EXPECT_TRUE(list->Contains(u"key"));
 }
 
 TEST(HashList, ClearReleasesItemsAndOptionallyTheirValues) {
@@ -142,6 +158,7 @@
     auto* orphan = static_cast<TValue*>(list->FindOrAdd(u"two")->First());
     EXPECT_TRUE(list->DeleteKey(u"TWO"));
     EXPECT_EQ(list->removed, (std::vector<std::u16string>{u"two"}));
+    EXPECT_EQ(list->removed_counts, (std::vector<int32_t>{1}));  // reported with its value
     EXPECT_EQ(g_values, 4);  // deleting a key does not release its values
     orphan->Free();
     list->Clear(true);
@@ -150,6 +167,44 @@
     EXPECT_EQ(list->removed.size(), 4u);
     EXPECT_FALSE(list->Contains(u"three"));
   }
+}
+
+TEST(HashList, ClearReportsLastBucketFirstAndChainsFromTheHead) {
+  auto list = MakeRef<TNoCaseList>(3);
+  int value = 0;  // never released by the items
+  for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e", u"f"}) list->FindOrAdd(k)->Add(&value);
+  // The hashes are the codes 97 to 102, so the buckets hold c-f, a-d and b-e.
+  ASSERT_EQ(ChainKeys(list->BucketAt(1)), (std::vector<std::u16string>{u"a", u"d"}));
+  list->Clear(false);
+  EXPECT_EQ(list->removed, (std::vector<std::u16string>{u"b", u"e", u"a", u"d", u"c", u"f"}));
+  EXPECT_EQ(list->removed_counts, std::vector<int32_t>(6, 1));
+  // The buckets stay, empty, and a second Clear has nothing to report.
+  ASSERT_NE(list->BucketAt(1), nullptr);
+  EXPECT_EQ(list->BucketAt(1)->First(), nullptr);
+  EXPECT_EQ(list->BucketAt(1)->Last(), nullptr);
+  list->Clear(false);
+  EXPECT_EQ(list->removed.size(), 6u);
+}
+
+TEST(HashList, EachItemIsReportedOnceHoweverItEnds) {
+  auto list = MakeRef<TNoCaseList>(1);  // one chain for all keys
+  int value = 0;
+  for (const char16_t* k : {u"a", u"b", u"c"}) list->FindOrAdd(k)->Add(&value);
+  // The chain holds the only reference, so this ends the item while it is still linked.
+  list->FindOrAdd(u"b")->Free();
+  EXPECT_EQ(list->removed, (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(list->removed_counts, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ChainKeys(list->BucketAt(0)), (std::vector<std::u16string>{u"a", u"c"}));
+  // ChainKeys follows Next only, so the link back is checked here.
+  EXPECT_EQ(list->BucketAt(0)->Last()->Prev(), list->BucketAt(0)->First());
+
+  // A held item is reported when it leaves the table, and not again when it ends.
+  TKeyItem* held = list->FindOrAdd(u"c");
+  RefAddRef(held);
+  EXPECT_TRUE(list->DeleteKey(u"C"));
+  EXPECT_EQ(held->Count(), 1);
+  held->Free();
+  EXPECT_EQ(list->removed, (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 TEST(HashUtils, OpenTableGrowsAndKeepsEveryKey) {
